The message box picture tests leave parts of the drawing unchecked. They find buttons at their centres and at one right edge, but no other border is tested. Long text is judged by the box's size alone, so lines that take up room but are not drawn would pass. No test changes the focused button or compares the two signs. Extend the tests to cover the borders of both buttons, ink in the further text lines, focus that affects only the button row, and signs that differ without disturbing the text. Users read and click this picture, so these faults matter.

The button lookup is checked at the centre of each button, at (0, 0), and at `no.right` on the row `no.top`. The header declares `right` and `bottom` exclusive, and only the first half of that has a check. A click on a border pixel is where an off-by-one shows, and centres cannot reveal it. I want both buttons held to the same rule on all four sides.

Suppose a button covers rows 80 to 103, so `bottom` is 104. A lookup that wrongly compares with `y <= bottom` returns the button's index for row 104. The present checks accept that, because none of them asks about a `bottom` row. The new loop asks for `(button.left, button.bottom)` and expects -1, so the same fault fails. It also expects the index at `(left, top)` and `(right - 1, bottom - 1)`, and -1 one pixel to the left, one pixel above and at `right`.

The wrapping case has a different weakness. It compares `wrapped.height` with `one.height + 40` and limits `wrapped.width` to 700, and neither looks at a pixel of the text. A picture that reserves room for three lines and draws only the first would satisfy both. `InkIn` already counts pixels that are neither background nor part of a button, so I can ask it about the area from row 60 down to just above the button. For the single "あ" that count should be 0, and for the 240 letters followed by a second paragraph it should be above 0. The button should also sit lower in the taller box.

Column 76 and row 60 are the limits I use to keep the sign and the first line out of that count. They are probably right for this layout, since the text appears to start to the right of column 76. The two pixels I leave above the button allow for an edge or frame drawn slightly outside it. I prefer these coarse limits to exact glyph positions, which would tie the tests to one font.

The draws beside the wrapping checks all pass 0 as `focused`, so an argument that is ignored would go unnoticed there. The header says the named button gets the focus frame. Drawing the same box with 0 and then 1 should therefore change pixels on both sides of the gap between the buttons, because one frame disappears and another appears. Nothing above the button row should change. If the argument were ignored, the two pictures would be identical, both side counts would be 0, and the new case would fail.

I considered checking the frame's colour or its exact pixels, but that would pin down styling the header does not promise. Comparing two pictures needs no such knowledge. It does need a small helper beside `InkIn`, because `InkIn` skips button pixels, and those are probably where the frame is drawn. This comparison does not prove which of the two buttons holds the frame, only that moving the focus affects both of them and leaves the text area alone.

The same helper serves the signs. With the same text and label, a warning and a question should each leave ink left of column 76 and should differ there, while the text area to the right should match pixel for pixel above the button row. That catches a sign that is missing, a sign that is the same for both values, and text that shifts with the sign.

Comparing pixels by index is only safe when both pictures have the same dimensions, so width and height are asserted before any comparison, and the button count is asserted before a button is read. All of this relies on a font being found, which the existing `ASSERT_TRUE` on `DrawBoxPicture` already requires. The existing expectations stay as they are, and the drawing code needs no change.

@@ -21,6 +21,17 @@
   return ink;
 }
 
+// Pixels that differ between two pictures of the same size, in a rectangle.
+int ChangedIn(const BoxPicture& a, const BoxPicture& b, int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (a.pixels[y * a.width + x] != b.pixels[y * b.width + x]) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(BoxPictureTest, TextSignAndTwoButtonsAreLaidOutInsideTheBox) {
   BoxPicture picture;
   ASSERT_TRUE(platform::DrawBoxPicture("フルスクリーンに切り換えますか？\r\n", platform::BoxSign::Question,
@@ -36,6 +47,16 @@
   EXPECT_EQ(platform::BoxButtonAt(picture, (no.left + no.right) / 2, (no.top + no.bottom) / 2), 1);
   EXPECT_EQ(platform::BoxButtonAt(picture, 0, 0), -1);
   EXPECT_EQ(platform::BoxButtonAt(picture, no.right, no.top), -1);
+  // Left and top belong to the button, right and bottom do not.
+  for (int i = 0; i < 2; ++i) {
+    const platform::BoxButton& button = picture.buttons[i];
+    EXPECT_EQ(platform::BoxButtonAt(picture, button.left, button.top), i);
+    EXPECT_EQ(platform::BoxButtonAt(picture, button.right - 1, button.bottom - 1), i);
+    EXPECT_EQ(platform::BoxButtonAt(picture, button.left - 1, button.top), -1);
+    EXPECT_EQ(platform::BoxButtonAt(picture, button.left, button.top - 1), -1);
+    EXPECT_EQ(platform::BoxButtonAt(picture, button.right, button.top), -1);
+    EXPECT_EQ(platform::BoxButtonAt(picture, button.left, button.bottom), -1);
+  }
 
   // Ink in the text line, right of the sign, and nowhere between the text
   // and the buttons.
@@ -50,6 +71,12 @@
                                        platform::BoxSign::Warning, {"OK"}, 0, wrapped));
   EXPECT_GT(wrapped.height, one.height + 40);  // at least two more lines
   EXPECT_LE(wrapped.width, 700);
+  // The further lines are drawn, and the button moves down to make room.
+  ASSERT_EQ(one.buttons.size(), 1u);
+  ASSERT_EQ(wrapped.buttons.size(), 1u);
+  EXPECT_GT(wrapped.buttons[0].top, one.buttons[0].top);
+  EXPECT_EQ(InkIn(one, 76, 60, one.width, one.buttons[0].top - 2), 0);
+  EXPECT_GT(InkIn(wrapped, 76, 60, wrapped.width, wrapped.buttons[0].top - 2), 0);
   // A cut-off character at the end is one odd character, not a crash.
   ASSERT_TRUE(platform::DrawBoxPicture("ab\xE3\x81", platform::BoxSign::Warning, {"OK"}, 0, broken));
   EXPECT_EQ(broken.buttons.size(), 1u);
@@ -69,4 +96,33 @@
   EXPECT_GT(InkIn(picture, picture.width - 20, yes.top, picture.width, yes.bottom), 0);
 }
 
+TEST(BoxPictureTest, FocusChangesOnlyTheButtonRow) {
+  BoxPicture first, second;
+  ASSERT_TRUE(platform::DrawBoxPicture("あ", platform::BoxSign::Question, {"はい", "いいえ"}, 0, first));
+  ASSERT_TRUE(platform::DrawBoxPicture("あ", platform::BoxSign::Question, {"はい", "いいえ"}, 1, second));
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  ASSERT_EQ(first.buttons.size(), 2u);
+  const int row = first.buttons[0].top - 2;
+  const int middle = (first.buttons[0].right + first.buttons[1].left) / 2;
+  EXPECT_EQ(ChangedIn(first, second, 0, 0, first.width, row), 0);
+  // One button loses the frame and the other gains it.
+  EXPECT_GT(ChangedIn(first, second, 0, row, middle, first.height), 0);
+  EXPECT_GT(ChangedIn(first, second, middle, row, first.width, first.height), 0);
+}
+
+TEST(BoxPictureTest, SignsDifferBesideTheSameText) {
+  BoxPicture warning, question;
+  ASSERT_TRUE(platform::DrawBoxPicture("あ", platform::BoxSign::Warning, {"OK"}, 0, warning));
+  ASSERT_TRUE(platform::DrawBoxPicture("あ", platform::BoxSign::Question, {"OK"}, 0, question));
+  ASSERT_EQ(warning.width, question.width);
+  ASSERT_EQ(warning.height, question.height);
+  ASSERT_EQ(warning.buttons.size(), 1u);
+  const int row = warning.buttons[0].top - 2;
+  EXPECT_GT(InkIn(warning, 0, 0, 76, row), 0);
+  EXPECT_GT(InkIn(question, 0, 0, 76, row), 0);
+  EXPECT_GT(ChangedIn(warning, question, 0, 0, 76, row), 0);
+  EXPECT_EQ(ChangedIn(warning, question, 76, 0, warning.width, row), 0);
+}
+
 }  // namespace
